The two-run backup and mirror tests compare the second run's result with the source, but not with what the first run left. A backup whose names begin as hard links to the previous backup's files could therefore alter that older backup, or copy an untouched file again, and the tests would still pass. Please make the link-group tests check that the earlier backup stays as it was and that the unchanged file is not remade. Also cover backups after a shared file's bytes or mode change or one of its names goes, and check that a repeated mirror keeps a two-name symbolic link.

The group-change test runs tnv once, changes the source's hard-link group, runs tnv again and scans two trees: the source and the folder the last run wrote into. It compares their link partitions and their items. Both comparisons look in one direction, from the source to the newest result. Nothing records what the first run produced, so nothing can notice that the second run damaged or needlessly remade part of it.

For a mirror that is a modest gap, but for a backup it matters much more. A backup's unchanged file is a hard link to the earlier backup's copy, so one inode carries a name in both backups. Any step that writes through the new name, or calls chmod on it, changes the earlier backup as well. The container's own description of `m_DestinationSharesFiles` says as much: a file whose metadata changed is copied afresh, since an in-place change would reach the older backup.

Take the mode as an example. Suppose `one/a.dat` is 0644 in the first backup, the source then becomes 0600, and a faulty second backup calls chmod on the shared inode. The new backup shows 0600, which agrees with the source, so a comparison of source and copy is satisfied. The earlier backup now shows 0600 too, although it was taken when the file was 0644. With a view taken before the second run, the comparison is 0644 against 0600 on the earlier folder, and the test fails where it should.

The fix is to scan the first run's result before the source changes and to compare against it afterwards. For a backup that means reading the earlier folder twice. For the file beside the group it means comparing the inode of `c.txt` in the first result with the one in the second. The same inode check serves both commands, because a mirror leaves the file in place and a backup links it.

`Snapshot` looks like the obvious tool for "nothing below this folder changed", but it does not fit here. Its text includes the link count, and a correct second backup raises that count on every file it shares. An untouched earlier backup would then be reported as changed. I therefore compare the names, then the items through `ExpectSameItems`, and then the inode of each name. That covers kind, mode, bytes, link text and time, and it leaves out only the count that is meant to move.

Comparing the inode name by name also settles the hard-link groups of the earlier backup. If each name still has the inode it had before, the names are grouped as before, so a separate partition check on that folder would add nothing. Directory times can stay in this comparison, unlike in the one between the source and the second run, because making links in a new folder does not touch the old folder's entries.

In the join case the first run gives two groups of one name each, `one/a.dat` and `two/b.dat`, and the second backup must hold them as one group. Under the present lines only that second result is looked at. Under the new lines the earlier folder must still show two inodes, the same two as before. In the split case it is the other way round: the new backup has two files and the earlier one must still have one inode behind both names.

I also want the test to state that the second backup is a folder of its own. `Target` returns the last folder in sorted order, so a run that wrote no new folder would hand back the first one, and the earlier and newer views would be the same tree. Comparing the two paths makes that failure readable. I compare them as strings, so that the failure message does not depend on how the test library prints a path.

Joining and splitting do not reach the two changes most likely to be made in place, which are new bytes and a new mode. I add a small parameterised suite for backups with three cases: the shared file gets longer content, the shared file gets mode 0600, and one of its two names is removed. The new content has a different length from the old one, so detecting it does not hang on the clock alone. Each case starts from one group of two names and a lone `c.txt`.

Each of these cases checks both sides. The new backup must match the source in its link partition and its items, apart from directory times, and the earlier backup must be untouched. Without the first half, a backup that ignored the change would pass, because it would certainly leave the old folder alone. `c.txt` must keep its inode here too, so a backup that avoids the problem by copying everything afresh fails as well.

The new suite needs the same list of backup folders that `Target` builds inline. Copying that loop would leave two places that decide which folder is a backup, so I move it into a function beside the other file helpers and let `Target` call it. The rule is the same as before: directories directly in the vault, sorted by path. `Target` still falls back to the vault itself when there are none.

The symbolic-link test has the same blind spot in its repeated run. The block under `m_Again` checks only the exit code, so a second mirror that deletes both names and makes a fresh pair would go unnoticed by it. I scan the destination before and after that run and compare the inodes of `a.txt`, `l1` and `sub/l2`. The links are covered because the tree oracle reads the identity of each name, not just that of regular files.

An inode number is not perfect evidence, because a file system may hand out a freed number again. For a backup this does not weaken the check, since the earlier backup's name keeps the inode alive. For the symbolic link the number is freed only if both names go before either comes back. For a mirrored `c.txt` a delete followed by a create could in theory get the old number, whereas a replacement written beside the old file and renamed over it could not. I accept that, as the check has no false alarms.

The checks should hold for tnv as it stands: they follow from the link to the earlier copy, from the fresh copy on changed metadata and from the mirror leaving unchanged items in place. The new suite sleeps for one second between its two backups, because a backup's name is only to the second, which costs about three seconds in all. I see no way around that without a change outside the tests.

@@ -37,6 +37,31 @@
       codes.insert(line.substr(0, space));
   }
   return codes;
+}
+
+// `name` is the same file or link in both views, not one made again.
+void ExpectSameInode(const OracleTree& before, const OracleTree& after, const std::string& name,
+                     const std::string& what) {
+  ASSERT_EQ(before.count(name), 1u) << what << ": " << name;
+  ASSERT_EQ(after.count(name), 1u) << what << ": " << name;
+  EXPECT_EQ(after.at(name).m_Inode, before.at(name).m_Inode) << what << ": " << name << " was made again";
+}
+
+// Two views of one folder, from before and after a run that must not touch
+// it. Link counts are not compared: a new backup's names raise them.
+void ExpectUntouched(const OracleTree& before, const OracleTree& after, const std::string& what) {
+  EXPECT_EQ(Names(after), Names(before)) << what;
+  ExpectSameItems(before, after, what);
+  for (const std::string& name : Names(before)) ExpectSameInode(before, after, name, what);
+}
+
+// The backups in `vault`, the oldest first: their names sort by time.
+std::vector<fs::path> Backups(const fs::path& vault) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(vault))
+    if (entry.is_directory()) found.push_back(entry.path());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The second name takes the first one's file, as `ln -f first second` does.
@@ -100,10 +125,7 @@
   // The folder the last run wrote into.
   fs::path Target(bool backup) const {
     if (!backup) return P("dst");
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(P("vault")))
-      if (entry.is_directory()) found.push_back(entry.path());
-    std::sort(found.begin(), found.end());
+    const std::vector<fs::path> found = Backups(P("vault"));
     return found.empty() ? P("vault") : found.back();
   }
 };
@@ -114,6 +136,9 @@
   const std::string to = c.m_Backup ? S("vault") : S("dst");
   MakeTree(P("src"), !c.m_Join);
   ASSERT_EQ(Tnv({command, "--quiet", S("src"), to}).m_ExitCode, 0);
+  // What the first run wrote, read before the second one can touch it.
+  const fs::path firstTarget = Target(c.m_Backup);
+  const OracleTree first = Scan(firstTarget);
   Change(P("src"), c.m_Join);
   if (c.m_Backup) ::sleep(1);  // a backup's name is to the second
   const RunResult second = Tnv({command, "--quiet", "--log", S("second.log"), S("src"), to});
@@ -124,6 +149,14 @@
   const OracleTree copy = Scan(target);
   EXPECT_EQ(LinkPartition(copy), LinkPartition(source));
   ExpectSameItems(source, copy, "second run", /*directoryTimes=*/false);
+  // Nothing changed c.txt: a mirror leaves it where it is, a backup links it
+  // to the earlier backup's copy.
+  ExpectSameInode(first, copy, "c.txt", "second run");
+  if (c.m_Backup) {
+    // The new backup's names began as links to the earlier one's files.
+    EXPECT_NE(target.string(), firstTarget.string()) << "no new backup was made";
+    ExpectUntouched(first, Scan(firstTarget), "earlier backup");
+  }
 
   // The log says what became of the group: the second name linked to the
   // first, or one of the two names a copy of its own.
@@ -154,6 +187,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TnvLinkGroupChangeTest, testing::ValuesIn(kGroupChangeCases), GroupChangeName);
+
+// --- A changed file that the earlier backup shares ---------------------------
+
+struct SharedFileCase {
+  const char* m_Name;
+  std::function<void(const fs::path&)> m_Change;  // inside the source's root
+};
+
+const SharedFileCase kSharedFileCases[] = {
+    {"BytesChanged",
+     [](const fs::path& root) { WriteBytes(root / "one" / "a.dat", "other bytes, and more of them\n"); }},
+    {"ModeChanged",
+     [](const fs::path& root) { ASSERT_EQ(::chmod((root / "one" / "a.dat").c_str(), 0600), 0); }},
+    {"NameRemoved", [](const fs::path& root) { fs::remove(root / "two" / "b.dat"); }},
+};
+
+void PrintTo(const SharedFileCase& c, std::ostream* out) { *out << c.m_Name; }
+
+std::string SharedFileName(const testing::TestParamInfo<SharedFileCase>& c) { return c.param.m_Name; }
+
+class TnvSharedFileTest : public TnvFixture, public testing::WithParamInterface<SharedFileCase> {};
+
+// A new backup starts as hard links to the earlier one's files: a file
+// changed in place there would change in the earlier backup too.
+TEST_P(TnvSharedFileTest, TheEarlierBackupStaysAsItWas) {
+  MakeFile(P("src/one/a.dat"), "equal bytes\n", 0644, 5);
+  AddHardLink(P("src/one/a.dat"), P("src/two/b.dat"));
+  MakeFile(P("src/c.txt"), "alone\n", 0644, 7);
+  ASSERT_EQ(Tnv({"backup", "--quiet", S("src"), S("vault")}).m_ExitCode, 0);
+  ASSERT_FALSE(Backups(P("vault")).empty());
+  const fs::path earlier = Backups(P("vault")).back();
+  const OracleTree first = Scan(earlier);
+
+  ASSERT_NO_FATAL_FAILURE(GetParam().m_Change(P("src")));
+  ::sleep(1);  // a backup's name is to the second
+  const RunResult second = Tnv({"backup", "--quiet", S("src"), S("vault")});
+  ASSERT_EQ(second.m_ExitCode, 0) << second.m_Stdout << second.m_Stderr;
+  const fs::path latest = Backups(P("vault")).back();
+  ASSERT_NE(latest.string(), earlier.string()) << "no new backup was made";
+
+  ExpectUntouched(first, Scan(earlier), "earlier backup");
+  const OracleTree source = Scan(P("src"));
+  const OracleTree copy = Scan(latest);
+  EXPECT_EQ(LinkPartition(copy), LinkPartition(source));
+  ExpectSameItems(source, copy, "second backup", /*directoryTimes=*/false);
+  ExpectSameInode(first, copy, "c.txt", "second backup");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TnvSharedFileTest, testing::ValuesIn(kSharedFileCases), SharedFileName);
 
 // --- Folder times after removals and replacements ---------------------------
 
@@ -259,8 +341,11 @@
                                          : std::vector<std::string>{c.m_Command, "--quiet", S("src"), S("dst")};
   ASSERT_EQ(Tnv(args).m_ExitCode, 0);
   if (c.m_Again) {
+    const OracleTree first = Scan(P("dst"));
     const RunResult again = Tnv(args);
     ASSERT_EQ(again.m_ExitCode, 0) << again.m_Stdout << again.m_Stderr;
+    const OracleTree second = Scan(P("dst"));
+    for (const char* name : {"a.txt", "l1", "sub/l2"}) ExpectSameInode(first, second, name, "second mirror");
   }
   struct stat l1 {}, l2 {};
   ASSERT_EQ(::lstat(S("dst/l1").c_str(), &l1), 0);
